Plain text saved as UTF-16 without a byte order mark is misread today. Automatic detection takes the two-byte characters for single bytes and may even report plain ASCII as certain, so the Turkish word "ışık" shows as "1_1k". Detection should recognise such text in either byte order when it is mostly written in an alphabet such as Latin, Greek or Cyrillic and has at least four characters. The result must be reported as a guess, not as certain. Files with a byte order mark and ordinary 8-bit text must keep the answers they get now.

The detection knows UTF-16 by its byte order mark alone. Once the FF FE and FE FF tests have failed, the rules that follow work byte by byte, starting with whether a byte is below 0x80. UTF-16 text without a mark therefore goes through rules meant for 8-bit text, and none of them can return TEXT_UTF16LE or TEXT_UTF16BE.

The word "ışık" in little-endian order shows how bad this gets. Its bytes are 31 01 5F 01 31 01 6B 00. None reaches 0x80, so `high` stays false and the function returns TEXT_ASCII with `*sure` still 1. The decoder drops characters below 32, so the 01 and 00 bytes vanish and the reader sees "1_1k". The answer is wrong and is also reported as certain.

Plain English hides the problem, because dropping the zero bytes leaves the right letters. The damage appears with letters above U+00FF. For "ğ", which is 1F 01 in little-endian order, both bytes are below 32 and the letter disappears entirely. Choosing the encoding by hand is a way out, but a user who sees most of the letters has little reason to suspect the encoding.

What I need is a property that separates the two kinds of data cleanly. A 16-bit unit below U+0800 has a high byte from 0 to 7. Ordinary 8-bit text contains no such bytes, since its lowest usual control character is the tab, 0x09. The range below U+0800 holds Latin, Greek, Cyrillic, Hebrew and Arabic letters, as well as spaces, digits and basic punctuation. A high share of such characters in one byte order is therefore strong evidence for UTF-16 in that order.

Counting zero bytes at odd or even positions is the obvious simpler test, but it fails on the text that matters most. Three of the four characters in "ışık" have 01 as their high byte, and Cyrillic letters have 04. Counting whole characters below U+0800 handles these the same way as English. I set the bar at three quarters of the characters, which leaves room for curly quotes, dashes and emoji.

It is tempting to count the punctuation block at U+2000 as well, but that would be a mistake. Two ASCII spaces read as one unit give U+2020, so a file with long runs of spaces would begin to look like UTF-16. East Asian ranges have a similar problem, because pairs of lower-case ASCII letters land among the ideographs. I leave both out of the count, so a text made mostly of ideographs is still judged by the older rules.

Control characters need some care. Tab, line feed, form feed and carriage return count as text, and the others do not. Without that restriction, binary data made of small 16-bit integers such as 01 00 02 00 would pass. A U+0000 inside the data rules out the byte order being tried, because text does not contain it. Zero characters at the end are different: a program that writes out its whole buffer leaves a terminator there, so I trim those before judging.

With the new rule, "ışık" reads in little-endian order as U+0131, U+015F, U+0131 and U+006B, so four of four characters count. In big-endian order the same bytes give U+3101, U+5F01, U+3101 and U+6B00, and none counts. The result is TEXT_UTF16LE with `*sure` set to 0. The ASCII bytes "abcdefgh" give U+6261, U+6463, U+6665 and U+6867 in one order and U+6162, U+6364, U+6566 and U+6768 in the other. Neither order qualifies, so that text still comes out as certain ASCII.

Very short data proves little, so I require four characters, which is eight bytes. Both orders can qualify only for odd data, such as a run of U+0105, which reads as U+0501 the other way round. In that case the new rule gives no answer and the later rules decide. An odd last byte is ignored, which matches the decoder, where it ends the loop.

The new rule belongs after the byte order marks and before the UTF-8 scan. A mark is a certain sign and must keep its priority. The ASCII answer, on the other hand, would swallow "ışık" if it came first. Putting the new rule ahead of the UTF-8 and ASCII rules is safe for normal files, since they lack the low control bytes it depends on. It looks at the same sample of at most 65536 bytes, so the added cost is two short passes over memory that is already loaded.

The answer has to be a guess. The documented contract calls a mark, valid UTF-8 and pure ASCII sure, and a statistical rule belongs with the rest. That gives the function two places that must clear `*sure`, so I route both through one small local lambda. The choice between OEM 437 and Windows-1254 at the end keeps its condition and still reports 0.

The detector also has to read UTF-16 characters exactly as the decoder does, including surrogate pairs. That logic currently sits inside `text_decode` as a local lambda followed by the pair handling. Copying it would leave two versions to keep in step, so I turn it into a shared helper that advances the position, and the decoder calls it. The bounds and the arithmetic stay the same. A surrogate without a partner still yields its own value, and in detection it simply does not count as an alphabet character, so a pair split by the end of the sample does no harm.

Two callers benefit without any change of their own. Opening a document passes the file name to the detection, and detecting again passes none; the new rule ignores the name, so both get the same UTF-16 answer. The line index must cope with UTF-16 data that has no mark, which it probably does already, because a user can pick that encoding by hand, but I still want to check it. The header's remark that an unsure result comes from the single-byte rules becomes too narrow and deserves a later correction.

Tests should pin "ışık" in both byte orders, with `sure` equal to 0, and a Cyrillic sentence containing spaces and line breaks. They should also cover the same text with a trailing U+0000, and text with an odd extra byte. On the other side, "abcdefgh", a block of spaces, a block of zero bytes and a three-character UTF-16 word must not be reported as UTF-16. A decoder case with a complete surrogate pair and one with a lone surrogate would guard the shared reader.

@@ -1,6 +1,8 @@
 // The eleven encodings of plain text documents: their names, the detection
-// rules, and the decoding of one line into 16-bit characters (the seven
-// single-byte ones through the shared code page tables).
+// rules (byte order marks first, then what the bytes look like), and the
+// decoding of one line into 16-bit characters (the seven single-byte ones
+// through the shared code page tables, the two UTF-16 ones through the
+// reader that the detection uses as well).
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +32,13 @@
     "OEM 850", "Windows-1252", "OEM 437", "ASCII", "Mac Turkish",
 };
 
+// UTF-16 without a byte order mark is recognised by its share of alphabet
+// characters: kUtf16Share of every kUtf16ShareOf, in a text of at least
+// kUtf16MinChars characters.
+constexpr int kUtf16MinChars = 4;
+constexpr int kUtf16Share = 3;
+constexpr int kUtf16ShareOf = 4;
+
 // Continuation bytes a UTF-8 lead byte announces; 0 for bytes that lead nothing.
 int utf8_continuations(uint8_t b)
 {
@@ -42,6 +51,29 @@
     return 0;
 }
 
+// The 16-bit unit at `bytes`, its high byte first when `big`.
+uint32_t utf16_unit(const uint8_t *bytes, bool big)
+{
+    return big ? uint32_t(bytes[0] << 8 | bytes[1]) : uint32_t(bytes[1] << 8 | bytes[0]);
+}
+
+// Reads the UTF-16 character at *at, where at least two bytes must be left,
+// and moves *at behind it. A surrogate pair gives its code point, a
+// surrogate without its partner gives its own value.
+uint32_t utf16_next(const uint8_t *bytes, int length, bool big, int *at)
+{
+    uint32_t c = utf16_unit(bytes + *at, big);
+    *at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && *at + 1 < length) {
+        const uint32_t low = utf16_unit(bytes + *at, big);
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            *at += 2;
+        }
+    }
+    return c;
+}
+
 // The text after the last "." of the file name (directories ignored), or "".
 const char *name_extension(const char *path)
 {
@@ -67,6 +99,48 @@
             out[n++] = fold(*name);
     }
     out[n] = 0;
+}
+
+// Whether text in an alphabet is made of characters like `c`: Latin, Greek,
+// Cyrillic, Hebrew, Arabic and their neighbours below U+0800, with the
+// spaces and line breaks between them. The high byte of these is 0..7, a
+// value that 8-bit text does not contain. Punctuation from U+2000 on is left
+// out on purpose: two ASCII spaces read as one unit give U+2020.
+bool alphabet_char(uint32_t c)
+{
+    if (c < 32)
+        return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    return c < 0x7F || (c >= 0xA0 && c < 0x0800);
+}
+
+// Whether the bytes, read as UTF-16 in one byte order, look like text.
+bool reads_as_utf16(const uint8_t *data, int length, bool big)
+{
+    int chars = 0, alphabet = 0;
+    for (int i = 0; i + 1 < length;) {
+        const uint32_t c = utf16_next(data, length, big, &i);
+        if (c == 0)  // binary data
+            return false;
+        chars++;
+        if (alphabet_char(c))
+            alphabet++;
+    }
+    return chars >= kUtf16MinChars && alphabet * kUtf16ShareOf >= chars * kUtf16Share;
+}
+
+// The UTF-16 encoding that bytes without a byte order mark seem to be in;
+// -1 when neither byte order, or both, would do.
+int guess_utf16(const uint8_t *data, int length)
+{
+    length -= length % 2;  // an odd last byte is no character
+    // Some programs write the terminating zero of their buffer, too.
+    while (length > 0 && data[length - 2] == 0 && data[length - 1] == 0)
+        length -= 2;
+    const bool little = reads_as_utf16(data, length, false);
+    const bool big = reads_as_utf16(data, length, true);
+    if (little == big)
+        return -1;
+    return little ? TEXT_UTF16LE : TEXT_UTF16BE;
 }
 
 }  // namespace
@@ -90,10 +164,18 @@
     return -1;
 }
 
+// The rules in their order: a byte order mark, UTF-16 without one (a guess),
+// valid UTF-8, pure ASCII, and a single-byte encoding (a guess). UTF-16 has
+// to come before ASCII: its bytes are often all below 0x80.
 int text_detect_encoding(const uint8_t *data, int64_t length, const char *path, int *sure)
 {
     if (sure)
         *sure = 1;
+    const auto unsure = [sure](int encoding) {
+        if (sure)
+            *sure = 0;
+        return encoding;
+    };
     if (!data || length < 0)
         length = 0;
     if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
@@ -103,6 +185,9 @@
     if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF)
         return TEXT_UTF16BE;
     const int64_t sample = length < TEXT_DETECT_SAMPLE ? length : TEXT_DETECT_SAMPLE;
+    const int unmarked = guess_utf16(data, int(sample));
+    if (unmarked >= 0)
+        return unsure(unmarked);
     bool high = false, valid = true, multi = false;
     for (int64_t i = 0; i < sample; i++) {
         if (data[i] < 0x80)
@@ -136,10 +221,8 @@
         return TEXT_UTF8;
     if (!high)
         return TEXT_ASCII;
-    if (sure)
-        *sure = 0;
     const char *ext = name_extension(path);
-    return fold(ext[0]) == 'n' && fold(ext[1]) == 'f' ? TEXT_OEM_437 : TEXT_WINDOWS_1254;
+    return unsure(fold(ext[0]) == 'n' && fold(ext[1]) == 'f' ? TEXT_OEM_437 : TEXT_WINDOWS_1254);
 }
 
 int text_decode(int encoding, const uint8_t *bytes, int length, uint16_t *out, int max_chars, int *consumed)
@@ -154,16 +237,7 @@
         if (utf16) {
             if (i + 1 >= length)  // an odd last byte
                 break;
-            auto unit = [&](int at) { return big ? uint32_t(bytes[at] << 8 | bytes[at + 1]) : uint32_t(bytes[at + 1] << 8 | bytes[at]); };
-            c = unit(i);
-            i += 2;
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
-                const uint32_t low = unit(i);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
+            c = utf16_next(bytes, length, big, &i);
         } else if (encoding == TEXT_UTF8) {
             c = bytes[i++];
             const int need = c >= 0x80 ? utf8_continuations(uint8_t(c)) : 0;
